A name in the shorthand can hold only ASCII letters, digits, `-`, `_` and characters above 0x7F. Pages also use classes such as `md:flex` or `w-1/2` and attributes such as `xlink:href`, and today a shorthand cannot name them: the CSS spelling `.md\:flex` fails at the backslash. Please accept CSS backslash escapes in tag, class, id and attribute names, both before a literal character and as a hexadecimal code point with its optional closing blank, so that `#\31 23` means the id `123`. An escape that yields no usable character should still fail at its backslash. `isName` should keep its answers.

The limit comes from `readName()`. It advances while `isNameCharacter()` holds and then takes that stretch of `text_` as the name, so the source text and the name are the same characters, apart from letter case. A class like `md:flex` is legal in a page, but the colon ends the name, and the syntax has no way to say that the colon belongs to it. People who copy a selector from a browser or a stylesheet get the CSS spelling with backslashes, and that spelling is refused.

Take `.md\:flex` under the present lines. After the dot, `readName()` returns `md` and leaves the index at the backslash. The condition loop then takes the backslash as the start of a condition, finds no meaning for it and calls `fail(i - 1)`, which is index 3, so character 4 is reported. With escapes understood, the same call reads `md`, decodes `\:` to a colon, goes on with `flex` and yields the single class `md:flex`.

The second form matters as much. CSS tools write an id that begins with a digit using a code point, so the id `123` is spelled `#\31 23`. At present the character after `#` is a backslash, `readName()` finds an empty name and the text fails at character 2. Decoding gives hexadecimal 31, which is the digit 1. The blank at index 4 closes the escape, and `23` follows, so the id becomes `123`. Supporting only a backslash before a literal character would misread this text, because `\3` would become a plain 3.

One alternative is to widen `isNameCharacter()` to admit colons, slashes and the like. I reject it for two reasons. A `.` or `]` inside a name would remain impossible, since those characters have a meaning of their own in the syntax. It would also change what `isName()` answers, because that function tests every character with the same predicate. The suggester passes page names to `isName()`, probably to decide whether a name can be written into a suggestion as it stands. A name with a colon cannot be, so `isName()` must keep saying no, and I state that in a comment beside it.

The decoding fits in a free function in the anonymous namespace, `readEscape()`, with a small `hexValue()` beside it. It takes the text and the index by reference, just as `readName()` takes its index, and no class declaration has to change. It cannot call the member `fail()`, so it returns 0 when the escape is unusable and leaves the index untouched. Zero is free for that purpose because a null character is not a sensible part of a name anyway. `readName()` turns the 0 into `fail(i)`, and the index still points at the backslash.

Reporting the backslash, rather than the character after it, is deliberate. A text like `div\` fails at its backslash today, and it keeps exactly that position. It also reads better: for an escaped blank, a message that quotes a bare blank as the offending character would be hard to understand. The unusable cases are a backslash at the end of the text, a value of 0, a surrogate, a value above 0x10FFFF, and a blank or one of the control characters that `LiteralPiece::isSpace()` counts as white space.

I refuse blanks in both forms because a class, id, tag or attribute name holding one is useless in practice, and a clear error is better than a selector that silently finds nothing. CSS itself replaces zero, surrogates and oversized values with U+FFFD. I prefer to fail there for the same reason, since such a value is almost certainly a typing mistake. The hexadecimal form reads at most six digits, so the value cannot overflow a `char32_t` before the range check.

There is one trap for people typing by hand. The letters a to f after a backslash are hexadecimal digits, so `\b` is U+000B, which is white space and is refused, and not the letter b. That follows CSS, and departing from it would break pasted selectors. Nobody needs to escape a letter, so I accept this.

`readName()` can no longer take a substring, so it builds the name character by character. Folding to lower case happens after decoding, which makes `\44 IV` as a tag the same as `div`, because hexadecimal 44 is `D`. Classes and ids are read with `lower` false and keep their case. The test for an empty name becomes a test of the built name and still fails at the current index. In `parseStep()`, the tag branch also has to open on a backslash, otherwise a tag that begins with an escape would fall through to the conditions and be refused there.

The blank that closes a code point changes one assumption, namely that the first blank outside square brackets always ends a step. `readName()` consumes it before the condition loop tests for a blank, so the loop itself needs no new logic, only a more exact comment. When the escape is the last thing in a step, `sourceEnd` lies after that blank, and `stepText()` quotes it. I find that right, because the blank is part of how the name is spelled, and the quoted step still parses to the same name. The fuzz target quotes single steps through `stepText()`, so whatever it assumes about them still has to be checked.

A test should pin down `.md\:flex`, `#\31 23`, `[xlink\:href]` and a tag that begins with an escape, each with its decoded name. It should also cover seven hexadecimal digits in a row, where the seventh is an ordinary name character. For failures, `.a\` and `.a\20 b` should both report the backslash at character 3. Finally, `isName()` should still answer false for `md:flex`, and `div.a>p` should still fail at the `>`.

@@ -1,7 +1,9 @@
 /*
  * Parses a shorthand text into its steps when constructed. The constructor skips blanks and hands
  * each run of other characters to parseStep(), which reads an optional tag or `*` and then the
- * conditions, using readName() for each name. Any character that fits nowhere goes to fail(),
+ * conditions, using readName() for each name. In a name, a backslash escapes a character that
+ * could not stand there by itself, as in CSS: `.md\:flex`, or `\3a ` by its code point; the blank
+ * that ends such a code belongs to the name. Any character that fits nowhere goes to fail(),
  * which throws with that character and its 1-based position. Each step keeps where it began and
  * ended in the text, so stepText() can quote a span of steps.
  */
@@ -20,6 +22,37 @@
 
 using internal::istring;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  c = LiteralPiece::fold(c);
+  return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// Reads the escape whose backslash stands at `i` and moves `i` past it. One to six hexadecimal
+// digits give a code point, and one blank after them belongs to the escape; any other character
+// stands for itself. Returns 0 and leaves `i` alone when that gives no character a name can hold:
+// nothing after the backslash, white space, or an invalid code point.
+wchar_t readEscape(std::wstring_view text, std::size_t& i) {
+  constexpr std::size_t maxDigits = 6;
+  std::size_t end = i + 1;
+  char32_t value = 0;
+  while (end < text.size() && end - i <= maxDigits && hexValue(text[end]) >= 0) {
+    value = value * 16 + static_cast<char32_t>(hexValue(text[end++]));
+  }
+  if (end > i + 1) {
+    if (end < text.size() && LiteralPiece::isSpace(text[end])) ++end;
+  } else if (end < text.size()) {
+    value = static_cast<char32_t>(text[end++]);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return 0;
+  const wchar_t c = static_cast<wchar_t>(value);
+  if (LiteralPiece::isSpace(c)) return 0;
+  i = end;
+  return c;
+}
+
 // ASCII letters, digits, '-', '_', and any character above 0x7F.
 bool isNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -28,6 +61,8 @@
 
 }  // namespace
 
+// Tells whether `name` can be written as it is. One that needs an escape, such as "md:flex", does
+// not count, since a caller may put the name into a shorthand unescaped.
 bool Selector::isName(std::wstring_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
@@ -49,10 +84,11 @@
   // `*` leaves the tag empty, the same as giving no tag, so it matches any element.
   if (text_[i] == L'*') {
     ++i;
-  } else if (isNameCharacter(text_[i])) {
+  } else if (isNameCharacter(text_[i]) || text_[i] == L'\\') {
     step.tag = readName(i, true);
   }
-  // Conditions run up to the next blank, so "div.a>p" fails at the `>`.
+  // Conditions run up to the next blank that readName() has not taken as the end of an escape, so
+  // "div.a>p" fails at the `>`.
   while (i < text_.size() && !LiteralPiece::isSpace(text_[i])) {
     const wchar_t c = text_[i++];
     if (c == L'.') {
@@ -70,20 +106,29 @@
       fail(i - 1);
     }
   }
+  // A blank taken by an escape at the end is part of the step, so stepText() quotes it too.
   step.sourceEnd = i;
   steps_.push_back(std::move(step));
 }
 
 std::string Selector::readName(std::size_t& i, bool lower) {
-  const std::size_t begin = i;
-  while (i < text_.size() && isNameCharacter(text_[i])) ++i;
+  std::wstring name;
+  while (i < text_.size()) {
+    wchar_t c = text_[i];
+    if (isNameCharacter(c)) {
+      ++i;
+    } else if (c == L'\\') {
+      c = readEscape(text_, i);
+      if (c == 0) fail(i);
+    } else {
+      break;
+    }
+    // An escaped letter is folded like a plain one.
+    name += lower ? LiteralPiece::fold(c) : c;
+  }
   // An empty name fails, such as "div." at the end, which reports the position past the text with
   // no character shown.
-  if (i == begin) fail(i);
-  std::wstring name = text_.substr(begin, i - begin);
-  if (lower) {
-    for (wchar_t& c : name) c = LiteralPiece::fold(c);
-  }
+  if (name.empty()) fail(i);
   return platform::toUtf8(name);
 }
 
